SdpSession::encode spells out the frame of an SDP line, meaning the type letter, the equals sign and the closing CR LF, again for every line it assembles itself. The r= and z= lines even open and close that frame in separate statements around a loop. A mistake in one of these copies would damage just that line and be easy to miss. Please simplify encode so that the line format is stated once and each line shows only its type and its value. The text it returns must stay exactly the same for every description.

In encode, ten kinds of line are put together by hand: v, o, s, i, u, e, p, t, r and z. Each of them writes its own type letter with an equals sign and its own "\r\n". The rule that a line is a type, an equals sign, a value and CR LF is therefore repeated ten times and stated nowhere. Nothing is wrong with the output today. The weakness is that a missing "\r\n" in one copy would merge two lines, and a reader has to check each copy to see that they agree.

The r= and z= lines are the most awkward. For r=, the code appends the prefix with the interval and duration, then loops over the offsets, then appends the line ending as a separate statement. For z= there is an outer check for an empty list, a prefix, an indexed loop that uses i > 0 to decide about the blank, and again a separate line ending. In both cases a half-written line sits in out while the loop runs, and the three steps are correct only together.

I want one small file-local function, appendLine, that takes the output string, the type letter and the finished value, and writes the whole line. Next to it goes appendOptionalLine, which does nothing when the value is empty and otherwise calls appendLine. The i= and u= lines already follow that rule, each with its own empty() check, so the second function gives an existing policy a name. The s= line must not use it, because an empty sessionName_ currently gives "s=" followed by CR LF, and that has to remain.

Both functions belong in an anonymous namespace in this source file. They need no member of SdpSession, so making them private members would change the header for no benefit. The connection, bandwidth, key, attribute and media parts are encoded by their own functions, which receive out and probably append their own line endings. Sharing the helper with them would mean a declaration in a header and changes in other files, which is more than this cleanup needs. I leave those calls and their order alone.

I also considered a table of letters and values to loop over, but it does not fit. The e= and p= lines repeat once per entry, the r= lines are nested under their t= line, and the c= and b= parts stand between p= and t=. Plain calls in sequence keep the order of the description readable from top to bottom, and that order matters in SDP. For the same reason the loops over emails_ and phones_ stay as they are, with only their bodies changed.

For r=, the value is built in a local string and handed over when it is complete. With interval "7200", duration "60" and offsets "0" and "30", the present code appends "r=7200 60", then " 0" and " 30", then CR LF. The new code builds "7200 60 0 30" first, and appendLine turns it into "r=7200 60 0 30" with CR LF. The bytes are identical, and the existing comment with this example stays true. A repeat without offsets gives just the interval and the duration in both versions.

For z=, I also collect the value in a local string, and the index can go: a blank is added whenever the string already holds something. That is safe because every adjustment contributes at least the blank between its time and its offset, so the string cannot be empty after the first one. Two adjustments, "2882844526" with "-1h" and "2898848070" with "0", give "z=2882844526 -1h 2898848070 0" before and after. Even an adjustment whose two texts are both empty still produces "z= " and CR LF, as it does now. With no adjustments the value stays empty and appendOptionalLine writes no line, so the outer check is no longer needed.

The early return while filled_ is false comes before all of this and is not touched, so an unfilled description still encodes to an empty string. The helper appends std::string values whole, so a value of any length or content passes through as before. The extra cost is a temporary string for some lines, which is negligible for a text that serves the call log only.

Since the result must not change, a test should compare the complete returned text and not search for fragments. A useful case has an empty session name, no information, two phones, a time with one repeat and two offsets, and two zone adjustments. It would pin down the bare s= line, the absent i= line, the separators and every line ending at once. A second case without zone adjustments should confirm that no z= line appears.

@@ -5,6 +5,23 @@
  * times, one of those calls is needed before encoding.
  */
 #include "servicecore/source/call/sdp/SdpSession.h"
+
+namespace {
+
+// Appends one whole line: the type letter, "=", the value and CR LF.
+void appendLine(std::string& out, char type, const std::string& value) {
+    out += type;
+    out += '=';
+    out += value;
+    out += "\r\n";
+}
+
+// Appends the line only when it has a value.
+void appendOptionalLine(std::string& out, char type, const std::string& value) {
+    if (!value.empty()) appendLine(out, type, value);
+}
+
+}  // namespace
 
 // sessionId_ is declared before sessionVersion_, so it is ready to be copied and both share one
 // clock reading. times_(1) creates one default time entry.
@@ -43,36 +60,35 @@
 std::string SdpSession::encode() const {
     if (!filled_) return {};
     std::string out;
-    out += "v=" + std::to_string(protocolVersion_) + "\r\n";
+    appendLine(out, 'v', std::to_string(protocolVersion_));
     // Any address type other than IP6 is written as IP4.
-    out += "o=" + userName_ + " " + std::to_string(sessionId_) + " " + std::to_string(sessionVersion_) + " IN " +
-           (originAddressType_ == AddressType_IP6 ? "IP6" : "IP4") + " " + originAddress_ + "\r\n";
-    out += "s=" + sessionName_ + "\r\n";
-    if (!information_.empty()) out += "i=" + information_ + "\r\n";
-    if (!uri_.empty()) out += "u=" + uri_ + "\r\n";
-    for (const std::string& email : emails_) out += "e=" + email + "\r\n";
-    for (const std::string& phone : phones_) out += "p=" + phone + "\r\n";
+    appendLine(out, 'o',
+               userName_ + " " + std::to_string(sessionId_) + " " + std::to_string(sessionVersion_) + " IN " +
+                   (originAddressType_ == AddressType_IP6 ? "IP6" : "IP4") + " " + originAddress_);
+    appendLine(out, 's', sessionName_);
+    appendOptionalLine(out, 'i', information_);
+    appendOptionalLine(out, 'u', uri_);
+    for (const std::string& email : emails_) appendLine(out, 'e', email);
+    for (const std::string& phone : phones_) appendLine(out, 'p', phone);
     if (connection_) connection_->encode(out);
     if (bandwidth_) encodeBandwidth(*bandwidth_, out);
     for (const SdpTime& time : times_) {
-        out += "t=" + time.getStartTime() + " " + time.getStopTime() + "\r\n";
+        appendLine(out, 't', time.getStartTime() + " " + time.getStopTime());
         for (const SdpTimeRepeat& repeat : time.getRepeats()) {
             // Interval "7200", duration "60" and offsets "0" and "30" give "r=7200 60 0 30".
-            out += "r=" + repeat.getInterval() + " " + repeat.getActiveDuration();
-            for (const std::string& offset : repeat.getOffsetList()) out += " " + offset;
-            out += "\r\n";
+            std::string value = repeat.getInterval() + " " + repeat.getActiveDuration();
+            for (const std::string& offset : repeat.getOffsetList()) value += " " + offset;
+            appendLine(out, 'r', value);
         }
     }
-    if (!zoneAdjustments_.empty()) {
-        out += "z=";
-        // All adjustments share one z= line as time and offset pairs, with a single blank between
-        // pairs.
-        for (std::size_t i = 0; i < zoneAdjustments_.size(); ++i) {
-            if (i > 0) out += " ";
-            out += zoneAdjustments_[i].adjustmentTime + " " + zoneAdjustments_[i].offset;
-        }
-        out += "\r\n";
+    // All adjustments share one z= line as time and offset pairs, with a single blank between
+    // pairs.
+    std::string zones;
+    for (const SdpZoneAdjustment& adjustment : zoneAdjustments_) {
+        if (!zones.empty()) zones += " ";
+        zones += adjustment.adjustmentTime + " " + adjustment.offset;
     }
+    appendOptionalLine(out, 'z', zones);
     // These lines must precede the first m= line, since a k= or a= line after it belongs to that
     // media.
     if (key_) encodeKey(*key_, out);
